Destroying a link closes its open connections one after the other, and each close may wait the full scan time-out for a reply. With several recorders switched off or unplugged, these waits add up and hold up the program as it shuts down.

Please make the waits overlap, so that silent recorders together cost about one time-out. The address scan already asks in parallel and must keep its result: the same entries in the same order, with the same count. If the system cannot supply a thread per recorder, a close or a scan should take longer instead of failing.

The destructor takes the connections out of `m_connections` under `m_mutex`, releases the lock and then walks over them in a plain loop. Each pass sends `LinkOrdinal::kClose` and waits up to `NetProtocol::kScanTimeoutMs` for the reply. The next recorder is not told anything until that wait is over, and the comment above the loop says so openly.

That is harmless while every recorder answers, because a reply normally arrives long before the time-out. It hurts when recorders are silent, for instance after their power was cut before the program ended. `kScanTimeoutMs` is 500, so three silent recorders hold the destructor for about 1500 ms, and eight hold it for about 4000 ms. The waits are independent of each other, so nothing justifies adding them up.

`LnkScanDevices` already solves the same problem for asking addresses. It starts one `std::async` per address, collects the futures and takes the answers in list order. A scan therefore lasts about one time-out however long the list is, and the destructor should behave the same way.

The simplest step would be to copy that `std::async` loop into the destructor, but I don't want to do that. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. In the scan, that exception leaves a function whose callers expect a count. In a destructor, which is `noexcept` by default, it would end the program during shutdown, which is far worse than a slow close.

So I will write one helper, `RunAtOnce`, and use it in both places. It takes a count and a task that receives an index. The workers draw indices from a shared atomic counter until none are left. It starts one helper thread fewer than there are indices, because the calling thread works as well. If starting a helper throws `std::system_error`, it starts no more, and the workers it already has share what remains.

I also considered falling back to `std::launch::deferred` for each item that gets no thread. That would work, but all the leftover items would then run one by one on the calling thread while the other threads sit finished. With a shared counter, any free worker takes the next index. If eight addresses are silent and only three helpers can be started, four workers handle them in two rounds, about 1000 ms. The deferred variant would need about 500 ms for the first three and then up to 2500 ms for the other five.

An index-based task also avoids a question about results. The scan needs a string per address, while the destructor needs nothing back. If the helper returned answers, it would have to be a template with a special case for tasks without one. With an index, the scan writes into `entries[index]`, a separate element for each task, so the workers need no lock for it. Waiting on every future before `RunAtOnce` returns makes those writes safe to read afterwards.

Exceptions need some care. The `try` block encloses only the starting of helpers, so an exception from a task is not mistaken for a lack of threads. If a task throws on a helper, `get` passes the exception on to the caller, much as the scan's futures do today. The futures are declared after the counter and the worker lambda, so on an early exit they are destroyed first and wait for their threads while the things those threads refer to still exist. A connection has a reader thread of its own, and failing to start that one during a scan can still throw from the task; I leave that as it is.

In the destructor, the map becomes a vector of handle and connection pairs, because a task needs to reach its element by index. The pairs are copied and the map is cleared inside the same locked block, so no network wait holds `m_mutex`, just as before. Each task also resets its `shared_ptr` after the close. Tearing down a connection probably joins its reader thread, and doing this inside the task keeps one slow teardown from delaying the others.

The time-out of each close stays at `kScanTimeoutMs`. With one open connection, `RunAtOnce` starts no helper at all and the close runs on the destroying thread, which matches the present behaviour. With no connections, the worker finds no index and returns immediately. With three silent recorders, the total falls from about 1500 ms to about 500 ms. What does change is that the close requests no longer go out in strict handle order. Each request travels on a connection of its own, so I do not expect a recorder to depend on that order.

In the scan, the answers now land in a vector ordered by address. Suppose the list holds two addresses and the second recorder answers first. Today the first future is read first, so its entry leads the list. With the new code, the second entry is written to index 1 early, but the list is built only after both tasks have finished and starts from index 0. The text is therefore the same.

Once the answers are a plain vector, building the list no longer involves futures, so I will move that loop into a small function, `ListEntries`. `LnkScanDevices` then reads as three steps: copy the addresses, ask them all, list the entries. The size rule stays exactly as it is: an entry is skipped when the list plus the entry would reach `kScanListBytes`, which is 1024. With 1000 bytes listed, a 24-byte entry is left out under both the present and the new code, and a later 23-byte entry still fits. The count still covers the listed entries alone, and `list` is now cleared only after the asking is done, not once the threads are started.

The destructor's comment about closes running one after the other becomes false, so it has to be replaced. The scan's comment about a thread per address needs the same care, because the calling thread now takes part and fewer threads may be available. The headers `<atomic>`, `<functional>` and `<system_error>` come in for the helper, while `<future>` stays in use.

A test should open several handles to a peer that accepts the open and then ignores the close, destroy the link and check that this takes clearly less than the sum of the time-outs. With three handles, a limit of about 1000 ms separates the two behaviours and leaves room for a slow machine. A second test should check that every connected peer receives its close request when all of them do answer. For the scan, a list with a dead address ahead of a live one should still give the single live entry and a count of 1. A shortage of threads is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -3,15 +3,34 @@
 #include "device/net/NetLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kScanListBytes = 1024; // the caller's buffer, its terminating zero included
 constexpr int kScanAddressCount = 8;
+
+// Fills `list` with the scan's entries in the order given and returns how many it holds. An empty
+// entry stands for an address where no recorder answered.
+int ListEntries(const std::vector<std::string>& entries, std::string& list) {
+    list.clear();
+    int found = 0;
+    for (const std::string& entry : entries) {
+        // Whole entries only: a cut one would give a wrong address. With 1000 bytes listed, a
+        // 24-byte entry would reach 1024 and is skipped, yet a later, shorter entry may still fit.
+        if (entry.empty() || list.size() + entry.size() >= kScanListBytes)
+            continue;
+        list += entry;
+        ++found;
+    }
+    return found;
+}
 
 // Each byte goes through unsigned char so that bytes above 127 never reach std::tolower as
 // negative values.
@@ -69,6 +88,30 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Runs `task` for every index below `count`, all at the same time, and returns when the last one
+// has ended. A task mostly waits for one recorder, so each gets a thread, the caller's included.
+// When the system gives no more threads, the workers there are share the remaining indices: the
+// run lasts longer, but every index still gets its turn. A task's exception reaches the caller.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &task, count] {
+        for (std::size_t index = next++; index < count; index = next++)
+            task(index);
+    };
+    // Declared after all that `work` refers to: on an early exit the futures are destroyed first
+    // and wait for their threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers started so far and this thread do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // Four decimal numbers of 0 to 255 without leading zeros, joined by dots.
 bool IsDottedQuad(const std::string& text) {
     int parts = 0;
@@ -90,14 +133,21 @@
 
 CNetLink::~CNetLink() {
     // The connections are taken out under the lock and closed after it is released, so no network
-    // wait holds m_mutex. The closes run one after the other, each waiting up to kScanTimeoutMs.
-    std::map<int, std::shared_ptr<CNetConnection>> open;
+    // wait holds m_mutex.
+    std::vector<std::pair<int, std::shared_ptr<CNetConnection>>> open;
     {
         std::lock_guard lock(m_mutex);
-        open.swap(m_connections);
-    }
-    for (const auto& [handle, connection] : open)
+        open.assign(m_connections.begin(), m_connections.end());
+        m_connections.clear();
+    }
+    // The closes wait at the same time, so recorders that do not answer take about one
+    // kScanTimeoutMs together. Each task uses its own element of `open` only and releases the
+    // connection too, so a slow teardown does not delay the others.
+    RunAtOnce(open.size(), [&open](std::size_t index) {
+        auto& [handle, connection] = open[index];
         connection->Call(LinkOrdinal::kClose, handle, {}, NetProtocol::kScanTimeoutMs);
+        connection.reset();
+    });
 }
 
 std::vector<std::string> CNetLink::DefaultScanList() {
@@ -209,25 +259,14 @@
         // the copy.
         addresses = m_scanList;
     }
-    // Every address is asked at once on its own thread, so a scan takes about one kScanTimeoutMs
-    // however many addresses there are. The answers are then taken in the order of the list.
-    std::vector<std::future<std::string>> answers;
-    for (const std::string& address : addresses)
-        answers.push_back(
-            std::async(std::launch::async, [this, address] { return Identify(address); }));
-    list.clear();
-    int found = 0;
-    for (auto& answer : answers) {
-        const std::string entry = answer.get();
-        // Whole entries only: a cut one would give a wrong address.
-        if (entry.empty() || list.size() + entry.size() >= kScanListBytes)
-            continue;
-        // With 1000 bytes listed, a 24-byte entry would reach 1024 and is skipped, yet a later,
-        // shorter entry may still fit. `found` counts only the entries listed.
-        list += entry;
-        ++found;
-    }
-    return found;
+    // Every address is asked at once, so a scan takes about one kScanTimeoutMs however many
+    // addresses there are, as long as there are threads for them. Each answer goes to the place of
+    // its address, so the entries keep the order of the list whichever recorder answers first.
+    std::vector<std::string> entries(addresses.size());
+    RunAtOnce(addresses.size(), [this, &entries, &addresses](std::size_t index) {
+        entries[index] = Identify(addresses[index]);
+    });
+    return ListEntries(entries, list);
 }
 
 int CNetLink::LnkSetIPAddress(const std::string& oldAddress, const std::string& newAddress,
